While the program starts, the splash shows only a status text, followed by one more dot for each text shown before it. A user cannot tell from that whether start-up is nearly done or has just begun, which matters on a machine where loading takes a while.

Please show on the splash how much of the start-up sequence is finished, as a slim progress bar along its lower edge that moves on after each completed step. The status texts and their dots stay as they are. The ordinary About window must not get the bar, and start-up without a splash must work as before.

`RunStartupSteps` loops over `StartupSteps()`, shows the translated status text and then runs the step's work through `RunGuardedStep`. The only sign of progress is the text itself, which `ShowSplashStepText` shows with one dot per text shown before. The dots do grow, but nothing on the splash says how many there will be, so the user has no end point to compare them with.

The loop already has what is missing: the total is the size of the `StartupSteps()` vector, and the number finished is a simple count. So the feature needs no new bookkeeping in the steps themselves. A bar with the range 0 to the number of steps, set to the finished count after each `RunGuardedStep` returns, expresses it directly. Taking the range from the vector means that a step added later is counted without anyone remembering a constant.

I considered putting a count such as "5/22" into the status text instead. That would change what `ShowSplashStepText` displays, and its text-plus-dots format is documented and probably pinned by tests. `StartupStepCounter` is also the wrong source for the bar, because it counts texts shown, not steps completed. It is a global that moves whenever someone calls `ShowSplashStepText` while there is a splash, including outside the loop. A local count in `RunStartupSteps` cannot drift that way.

The splash is created through `ShellSeams.Dialogs.CreateAboutForm`, so it is the About window in another role. If the bar belonged to that form, the Help menu's About window would probably show an idle bar too. I therefore add it in the main routine, to the one instance that serves as `Splash`. The bar is a child of that widget, so Qt deletes it with the splash and it needs no clean-up of its own. Looking it up by object name follows what `SplashLabel` already does for `AboutLab4`, and it avoids a second global pointer that could dangle.

The order around `Splash->show()` matters. Before the splash is shown its size may not be final, so I create the bar directly after that call and place it from the current width and height. A child made after its parent is visible stays hidden until it is shown itself, so the bar needs its own `show()`. It is then in place before the wait for the window system begins, and it appears with the first painting of the splash.

A window manager may still give the splash another size during that wait. For this reason the bar is placed again on every progress update, and `RunStartupSteps` reports 0 finished steps before its loop starts. That costs one `setGeometry` call per step, which is negligible next to loading presets, and it saves an event filter for resizes. The update also calls `repaint()` on the bar, since the steps run without returning to the message loop and a merely scheduled update could wait too long. `ShowSplashLabel` repaints the splash directly as well.

Take 22 steps and a splash of 400 by 300 pixels, with `StartupStepCounter` starting at 0. When the twelfth step begins, the present code shows its text with 11 dots and nothing else. With the bar, the same text and dots appear, and the bar stands at 11 of 22, exactly half. It lies at y = 294 with a width of 400 and a height of 6. After the last step it reaches 22 of 22, although the splash is taken down right after that, so the full bar is visible only briefly.

If the fifth step raises an exception that leaves `RunGuardedStep`, the count is not increased. The bar stays at 4, and the exception travels on as it does today. A step that returns normally counts as finished. Steps take different amounts of time, so the bar moves unevenly. It reports completed steps and does not estimate the remaining time, and weighting the steps would need figures that the code does not have.

Several tests run `RunStartupSteps` on a form directly. Without a splash, `SplashProgressBar` answers `nullptr` and the update does nothing, and the same holds for a splash that was set without a bar. In those cases the steps, their order and their error numbers behave as before. The translated texts still go through `ShowSplashStepText` unchanged, so checks on the label should hold.

A test for this should replace the `CreateAboutForm` hook with a plain widget holding an `AboutLab4` label, run the main routine and sample the bar from inside a step: its maximum should equal `StartupSteps().size()`, and its value should equal the number of steps already finished. A second test should create the About form on its own and find no such bar. What still has to be checked by eye is whether 6 pixels at the lower edge cover anything in the About window's layout, and how the widget styles in use draw a bar that slim.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QLabel>
+#include <QProgressBar>
 #include <QWindow>
 
 #include <exception>
@@ -25,6 +26,10 @@
 int32_t StartupStepCounter = 0;
 
 namespace {
+
+// The object name and the height in pixels of the splash's progress bar.
+const QString SplashProgressBarName = QStringLiteral("StartupProgressBar");
+constexpr int32_t SplashProgressBarHeight = 6;
 
 QLabel* SplashLabel()
 {
@@ -38,6 +43,44 @@
         label->repaint();
     }
     Splash->repaint();
+}
+
+// nullptr without a splash and for a splash that got no bar.
+QProgressBar* SplashProgressBar()
+{
+    return Splash != nullptr ? Splash->findChild<QProgressBar*>(SplashProgressBarName) : nullptr;
+}
+
+// Along the splash's lower edge, over its whole width.
+void PlaceSplashProgressBar(QProgressBar* bar)
+{
+    bar->setGeometry(0, Splash->height() - SplashProgressBarHeight, Splash->width(), SplashProgressBarHeight);
+}
+
+// Gives the splash its progress bar, one unit a start-up step. The bar is
+// added here and not in the About window, which serves as the splash but is
+// also shown by the Help menu. The splash owns the bar.
+void AddSplashProgressBar()
+{
+    auto* bar = new QProgressBar(Splash);
+    bar->setObjectName(SplashProgressBarName);
+    bar->setTextVisible(false);
+    bar->setRange(0, int32_t(StartupSteps().size()));
+    bar->setValue(0);
+    PlaceSplashProgressBar(bar);
+    bar->show();
+}
+
+// Nothing without a bar. The bar is placed anew each time: the window system
+// may have given the splash another size since.
+void ShowSplashProgress(int32_t finishedSteps)
+{
+    QProgressBar* bar = SplashProgressBar();
+    if (bar == nullptr)
+        return;
+    PlaceSplashProgressBar(bar);
+    bar->setValue(finishedSteps);
+    bar->repaint();
 }
 
 } // namespace
@@ -92,9 +135,14 @@
 
 void RunStartupSteps(TMainForm& form)
 {
+    int32_t finishedSteps = 0;
+    ShowSplashProgress(finishedSteps);
     for (const TStartupStep& step : StartupSteps()) {
         ShowSplashStepText(TranslateText(QString::fromUtf8(step.StatusText)));
         RunGuardedStep(step.ErrorNumber, [&] { step.Work(form); });
+        // Only a step that came back counts as finished.
+        ++finishedSteps;
+        ShowSplashProgress(finishedSteps);
     }
 }
 
@@ -135,6 +183,8 @@
         Splash = SeamCall<QWidget*>(ShellSeams.Dialogs.CreateAboutForm, nullptr, form.get());
         if (Splash != nullptr) {
             Splash->show();
+            // Once shown, the splash has the size the bar is laid out by.
+            AddSplashProgressBar();
             // The window system puts the splash on screen only while events
             // are handled: wait for that (taking no user input), at most 1 s.
             QElapsedTimer waited;
